The format of the settings file is spelled out twice, once where the lines are read and once where they are written. The keys are bare numbers on one side and text literals on the other, and the stored codes of the print mode and angle switches appear as two separate mappings. Someone who adds or changes a setting has to keep both sides in step by eye, and a slip would silently lose or swap a setting. Each key and each switch code should be stated once for both directions. Existing files must read, and settings must be written, exactly as today.

The stored format is a list of lines, each with a three-digit key and a value. applySettingsLines turns such lines into a PanelSettings and settingsLines does the reverse. The two functions have to agree on every key and on every stored code, but at present nothing in the code connects them. The agreement exists only because both sides happen to contain matching numbers.

The keys show this most plainly. The reader switches on integers, so the print mode is case 7, while the writer concatenates the literal "007" with the value. A reader of either function has to infer the meaning of the key from the statement beside it. The number 9 even appears twice in the reader, once as a case label and once in the test index == 9 that chooses between windowLeft and windowTop.

The switch codes are the second duplication. The reader has a nested switch for the print mode that maps 0 to ALL, 1 to NORM and anything else to MAN, and another nested switch of the same shape for the angle. The writer encodes the same facts in the other direction, with an integer that starts at a default and two if statements per switch. That makes four pieces of code for two small tables.

The writer's form is also harder to check than it should be. MAN is written as 2 only because printMode starts at 2 and neither if statement matches, and DEG is written as 0 for the same kind of reason. The comment above those lines exists to explain this. If the mapping is data, the comment is no longer needed.

I give the keys names in one enumeration inside the unnamed namespace, with each value written out. The explicit values matter because these numbers are the file format: inserting a new name in the middle must not renumber the rest. The enumeration is unscoped with int as its underlying type, so its names work directly as case labels for the int that takeThreeDigitPrefix returns, and the default branch still catches -1 and unknown keys.

On the writing side, a small helper, keyedLine, puts the key in front of the value. It uses threeDigitText from the text utilities, which is declared to give 0 to 999 as exactly three decimal digits. Key 7 therefore becomes "007" and key 13 becomes "013", the same characters as the present literals. The order of the lines stays the order in which settingsLines lists them, so the enumeration does not decide it.

For the switches I use one array per switch, indexed by the stored code. printModeByCode holds ALL, NORM and MAN, and angleByCode holds DEG, RAD and GRD. The reader indexes the array through positionOfCode, and the writer searches the same array through positionText and writes the index it finds. Both helpers are templates over the position type, so the two switches share them.

Casting the enumerators to int would look simpler, but it would be wrong. PrintModePosition is declared as man, all, norm, and AnglePosition as deg, grd, rad, which is the order of the slide switches from top to bottom. The stored codes follow another order. A cast would write GRD as 1, which the reader takes as RAD, and it would write MAN as 0, which the reader takes as ALL. The arrays keep the physical order and the stored order apart.

I also considered a full table with one row per setting, holding the key, a reading function and a writing function. It would remove the switch in applySettingsLines altogether. However, several settings do not fit such a row: the two coordinates share the windowPlaced flag and are left out when the window is not placed, and the print file is left out when it is empty. The special cases would move into the table's functions and be harder to follow than they are in the switch, so I keep the switch and only name its labels.

The fallback for unusual codes has to survive. Today any integer other than 0 or 1 gives MAN or GRD, negative numbers included. positionOfCode returns the array element only when the code is at least 0 and below the last index, and otherwise returns the last element. This relies on the fallback position being last in each array, so the comment on the arrays says so. Text that is not an integer still becomes 0 through readInteger and so gives ALL or DEG.

Take the line "0075" as an example. After the key is removed, the value is "5", and the present nested switch goes to its default branch and sets MAN. With the array, the last index is 2 and 5 is not below it, so positionOfCode returns element 2, which is also MAN. When these settings are written, the present code leaves printMode at 2 and gives "0072". The search finds MAN at index 2 and keyedLine gives "0072" as well.

The angle gives a similar check. "0081" reaches case 1 today and sets RAD, and element 1 of angleByCode is RAD. For GRD the present writer sets angle to 2 and produces "0082", and the search finds GRD at index 2. A position missing from its array would be written as 3, but both switches have exactly three positions and each array holds all three. Anyone who adds a position has to extend the array, which is now the one place that states its code.

Nothing changes for callers. The signatures of applySettingsLines and settingsLines stay as they are, and MainPanel continues to read the settings at start-up and write them through the same functions. The coordinate branch keeps its limit check and its handling of unreadable text; only its two labels and the comparison with 9 use names. The comments about clamping the zoom and omitting keys 009 and 010 remain true, so I leave them alone.

A test should pin the exact output lines, since a round trip alone would also pass if a code were changed consistently in both directions. It should write each of the three print modes and each of the three angles and compare the text after keys 007 and 008 with 0, 1 and 2. It should also read codes such as 5 and -1 and expect MAN and GRD. The existing comparisons of settingsLines with literal text probably cover part of this already, and they should pass without change.

@@ -19,6 +19,25 @@
 namespace quorvel {
 
 namespace {
+
+// The keys in front of the values, for the reader and the writer alike. The numbers are the
+// stored format, so a key keeps its number for good.
+enum SettingsKey : int {
+    powerKey = 0,
+    key001Key = 1,
+    speedSettingKey = 2,
+    keyLegendKey = 3,
+    soundsKey = 4,
+    leftMoveSpeedKey = 5,
+    rightMoveSpeedKey = 6,
+    printModeKey = 7,
+    angleKey = 8,
+    windowLeftKey = 9,
+    windowTopKey = 10,
+    zoomKey = 11,
+    fastKey = 12,
+    printFileKey = 13,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,6 +92,31 @@
     return std::clamp(readInteger(text, defaultValue), minimum, maximum);
 }
 
+// The switch positions by their stored codes 0, 1 and 2, which do not follow the order of the
+// enumerators. The last one also stands for every code that has no position of its own.
+constexpr PrintModePosition printModeByCode[] = {PrintModePosition::all, PrintModePosition::norm,
+                                                 PrintModePosition::man};
+constexpr AnglePosition angleByCode[] = {AnglePosition::deg, AnglePosition::rad,
+                                         AnglePosition::grd};
+
+template <typename Position, size_t N>
+Position positionOfCode(const Position (&byCode)[N], int code) {
+    const int last = static_cast<int>(N) - 1;
+    return byCode[code >= 0 && code < last ? code : last];
+}
+
+// The stored code of a position, as positionOfCode reads it back.
+template <typename Position, size_t N>
+std::string positionText(const Position (&byCode)[N], Position position) {
+    const Position* found = std::find(byCode, byCode + N, position);
+    return std::to_string(found - byCode);
+}
+
+// One line of the settings file: the key as three digits, then the value.
+std::string keyedLine(SettingsKey key, const std::string& value) {
+    return threeDigitText(key) + value;
+}
+
 std::string truthText(bool value) {
     // True is written as "-1"; readTruthValue takes any nonzero number as true, so both values
     // read back as written.
@@ -105,42 +149,34 @@
     for (std::string value : lines) {
         const int index = takeThreeDigitPrefix(value, true);
         switch (index) {
-            case 0:
+            case powerKey:
                 s.power = readTruthValue(value, false) ? PowerPosition::on : PowerPosition::off;
                 break;
-            case 1: s.key001 = value; break;
-            case 2:
+            case key001Key: s.key001 = value; break;
+            case speedSettingKey:
                 s.speedSetting = readInteger(value, defaultSpeedSetting, speedSettingMinimum,
                                              speedSettingMaximum);
                 break;
-            case 3: s.keyLegend = readTruthValue(value, false); break;
-            case 4: s.sounds = readTruthValue(value, false); break;
-            case 5:
+            case keyLegendKey: s.keyLegend = readTruthValue(value, false); break;
+            case soundsKey: s.sounds = readTruthValue(value, false); break;
+            case leftMoveSpeedKey:
                 s.leftMoveSpeed =
                     readInteger(value, defaultLeftMoveSpeed, leftSpeedMinimum, leftSpeedMaximum);
                 break;
-            case 6:
+            case rightMoveSpeedKey:
                 s.rightMoveSpeed =
                     readInteger(value, defaultRightMoveSpeed, rightSpeedMinimum, rightSpeedMaximum);
                 break;
-            case 7:
+            case printModeKey:
                 // Text that is no integer reads as 0 and so as ALL; any number other than 0 or 1
                 // gives MAN. The angle below follows the same pattern with DEG and GRD.
-                switch (readInteger(value, 0)) {
-                    case 0: s.printMode = PrintModePosition::all; break;
-                    case 1: s.printMode = PrintModePosition::norm; break;
-                    default: s.printMode = PrintModePosition::man; break;
-                }
-                break;
-            case 8:
-                switch (readInteger(value, 0)) {
-                    case 0: s.angle = AnglePosition::deg; break;
-                    case 1: s.angle = AnglePosition::rad; break;
-                    default: s.angle = AnglePosition::grd; break;
-                }
-                break;
-            case 9:
-            case 10: {
+                s.printMode = positionOfCode(printModeByCode, readInteger(value, 0));
+                break;
+            case angleKey:
+                s.angle = positionOfCode(angleByCode, readInteger(value, 0));
+                break;
+            case windowLeftKey:
+            case windowTopKey: {
                 int coordinate = 0;
                 // An unreadable coordinate leaves both the corner and windowPlaced as earlier
                 // lines set them.
@@ -150,49 +186,41 @@
                     s.windowPlaced = false;
                     break;
                 }
-                (index == 9 ? s.windowLeft : s.windowTop) = coordinate;
+                (index == windowLeftKey ? s.windowLeft : s.windowTop) = coordinate;
                 s.windowPlaced = true;
                 break;
             }
             // Clamped to 100..200 first, then snapped: a stored 120 becomes 100 and 999 becomes
             // 200.
-            case 11: s.zoomPercent = nearestZoom(readInteger(value, 100, 100, 200)); break;
-            case 12: s.fast = readTruthValue(value, false); break;
-            case 13: s.printFile = value; break;
+            case zoomKey: s.zoomPercent = nearestZoom(readInteger(value, 100, 100, 200)); break;
+            case fastKey: s.fast = readTruthValue(value, false); break;
+            case printFileKey: s.printFile = value; break;
             default: break;
         }
     }
 }
 
 std::vector<std::string> settingsLines(const PanelSettings& s) {
-    // Positions not matched below keep these defaults: MAN writes 2 and DEG writes 0, the same
-    // codes applySettingsLines reads back.
-    int printMode = 2;
-    if (s.printMode == PrintModePosition::all) printMode = 0;
-    if (s.printMode == PrintModePosition::norm) printMode = 1;
-    int angle = 0;
-    if (s.angle == AnglePosition::rad) angle = 1;
-    if (s.angle == AnglePosition::grd) angle = 2;
     std::vector<std::string> lines = {
-        "000" + truthText(s.power == PowerPosition::on),
-        "001" + s.key001,
-        "002" + std::to_string(s.speedSetting),
-        "003" + truthText(s.keyLegend),
-        "004" + truthText(s.sounds),
-        "005" + std::to_string(s.leftMoveSpeed),
-        "006" + std::to_string(s.rightMoveSpeed),
-        "007" + std::to_string(printMode),
-        "008" + std::to_string(angle),
+        keyedLine(powerKey, truthText(s.power == PowerPosition::on)),
+        keyedLine(key001Key, s.key001),
+        keyedLine(speedSettingKey, std::to_string(s.speedSetting)),
+        keyedLine(keyLegendKey, truthText(s.keyLegend)),
+        keyedLine(soundsKey, truthText(s.sounds)),
+        keyedLine(leftMoveSpeedKey, std::to_string(s.leftMoveSpeed)),
+        keyedLine(rightMoveSpeedKey, std::to_string(s.rightMoveSpeed)),
+        keyedLine(printModeKey, positionText(printModeByCode, s.printMode)),
+        keyedLine(angleKey, positionText(angleByCode, s.angle)),
     };
     // Keys 009 and 010 are left out when the window is not placed, so reading the file back leaves
     // windowPlaced false and the window centred.
     if (s.windowPlaced) {
-        lines.push_back("009" + std::to_string(s.windowLeft));
-        lines.push_back("010" + std::to_string(s.windowTop));
-    }
-    lines.push_back("011" + std::to_string(s.zoomPercent));
-    lines.push_back("012" + truthText(s.fast));
-    if (!s.printFile.empty()) lines.push_back("013" + s.printFile);
+        lines.push_back(keyedLine(windowLeftKey, std::to_string(s.windowLeft)));
+        lines.push_back(keyedLine(windowTopKey, std::to_string(s.windowTop)));
+    }
+    lines.push_back(keyedLine(zoomKey, std::to_string(s.zoomPercent)));
+    lines.push_back(keyedLine(fastKey, truthText(s.fast)));
+    if (!s.printFile.empty()) lines.push_back(keyedLine(printFileKey, s.printFile));
     return lines;
 }
 
